The connection race tests exercise the handover in one direction: whatever fails first, the address that finally answers is an IPv4 one. A host whose IPv4 address is silent or refuses while its IPv6 address works is therefore untested. The error reported for a list that mixes refusing and silent addresses is not pinned down either. Please cover handover to an IPv6 address as well as to an IPv4 one, after both a silent and a refusing first address. Also check that such a race reports refusal only when every address refuses, and a timeout while one is merely silent.

The handover test builds its lists from two black holes, one IPv6 and one IPv4, and from a single good address at 127.0.0.1. All three present lists end with that good address, so the winner is an IPv4 connection each time. The closing check compares the local end with the literal "127.0.0.1", which fixes that assumption in the loop itself.

This leaves half of the behaviour unobserved. Connect is documented to interleave the families and to start the next address when the one before it has failed or stayed silent for a quarter of a second. Nothing in that promise favours IPv4. A mistake that only affects an IPv6 socket opened as the second attempt, such as a wrong family or address length, would pass the present cases.

The cause is in the fixture rather than in the checks. There is one ScriptedServer, it is started without options, and so it listens on IPv4. ScriptedServer already has an option to listen on ::1, so a second server with the same greeting supplies the missing good address without touching the support code. The test already requires its default black hole, which is an IPv6 one, to be ready, so needing IPv6 loopback is no new demand on the machine.

Once both families can win, the expected local address has to belong to the case. I put it in the table next to the address list, and the loop compares Text(local) with it. Text already prints both families, so it needs no change. The local IP is a good witness here because a loopback connection to ::1 has ::1 as its own end, while one to 127.0.0.1 has 127.0.0.1.

Take the list of silentV4.Address() followed by the good IPv6 address. Put through the present loop, a correct connection would fail the last check, since Text(local) gives "::1" and the literal is "127.0.0.1". With the expectation in the table, the same result "::1" matches. If the race somehow ended on another family, the mismatch would show up under the name of that case.

I considered writing a separate test for the IPv6 winner and leaving the existing one alone. That would repeat the whole loop with its greeting check for the sake of one different string. A further column in the table is smaller, and it keeps the two directions side by side, so a reader can see that each handover from one family to the other has its counterpart in the opposite direction. I also rename the good address and its server by family, because a plain "good" no longer says which one is meant.

Refusal needs the same treatment. ClosedPort returns a bare port number learned from an IPv4 server, and both places that use it wrap the number in LoopbackAddress with "127.0.0.1". For IPv6 the port should come from a server that listened on ::1, and the host text has to agree with it. Returning a complete SocketAddress from the helper, with the family as a parameter, keeps those two facts together. A caller can then no longer combine a port from one family with a host from the other.

The helper must still take the port before the server is stopped and stop the server before returning, otherwise the address would have a listener. I keep that order: the address is built while the server runs, then Stop is called. The IPv4 form stays the default, so the single-address refusal check reads more simply and still expects NetError::Refused within 2000 ms. The small chance that the system hands the freed port to something else exists today as well, and I do not try to remove it.

The other gap is the error for a list in which nobody answers. The present checks near the end cover one refusing address and an empty list, which do not show what happens when failures of different kinds meet. NetError describes Refused as every address having refused or been unreachable, and Timeout as the deadline having passed. A list with one refusing and one silent address is the case that tells the two apart.

Order matters for that list. With the refusing address first, the race moves on to the silent one and waits until the deadline. With the silent address first, the refusing one starts later and fails at once, while the first attempt is still pending. An implementation that dropped the earlier attempt, or simply returned the most recent error, would report Refused there. For silentV6.Address() followed by a refusing IPv4 address, the expected result is NetError::Timeout, and for a refusing address in each family it is NetError::Refused. Neither list has an expectation at present.

These failing lists go into a test of their own, because they share no server, greeting or local address with the handover cases. Each mixed list appears with either family in the silent role, so the error rule is checked for IPv4 and IPv6 alike. Every case uses a fresh Connection and also expects IsOpen to be false afterwards, since a failed race should leave no socket behind in the object, whatever error it reports.

The deadline for this test needs some care. It must exceed the quarter second after which the second attempt starts, or the lists with the silent address first would time out before the refusing address was even tried and would prove nothing. I choose 600 ms, which leaves about 350 ms for the later attempt. Four cases wait for their deadline, so the test takes roughly 2.4 seconds, which I find acceptable for real sockets. On a badly delayed machine those four would still end in Timeout, so a delay makes them weaker rather than flaky.

I leave out a list in which both families answer. The winner there depends on the first connection finishing before the second attempt begins, which is nearly certain on loopback but is still a matter of timing, and it is a different question from handover. The opening comment of the file has to follow the new coverage: it should say that either family may answer and that refusal is reported only when every address refuses. Connect itself stays as it is, because its documented contract already promises what these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Tests that Connection::Connect, given several addresses for one name, hands over from a silent
- * or refusing address to the next one long before the overall limit. It also tests that Connect
- * ends with a distinct NetError on a deadline, on a cancel signal, on refusal or on an empty list,
- * and that InterleaveFamilies alternates address families. BlackHole endpoints serve as addresses
+ * or refusing address to the next one long before the overall limit, whether the one that answers
+ * is IPv4 or IPv6. It also tests that Connect ends with a distinct NetError on a deadline, on a
+ * cancel signal, on refusal or on an empty list, that refusal is reported only when every address
+ * refuses, and that InterleaveFamilies alternates families. BlackHole endpoints serve as addresses
  * that never answer, and a ScriptedServer sends a greeting. Text turns an address back into
  * printable form so results can be compared as strings.
  */
@@ -67,12 +68,14 @@
 }
 
 // Starts a server with no steps only to learn a port the system handed out, then stops it, so the
-// "refused" cases connect to a port with no listener.
-int ClosedPort() {
-    ScriptedServer gone({});
-    int port = gone.Port();
+// "refused" cases connect to a loopback address of the wanted family with no listener.
+SocketAddress RefusedAddress(bool ipv6 = false) {
+    ScriptedServer::Options options;
+    options.ipv6 = ipv6;
+    ScriptedServer gone({}, options);
+    SocketAddress address = LoopbackAddress(ipv6 ? "::1" : "127.0.0.1", gone.Port());
     gone.Stop();
-    return port;
+    return address;
 }
 
 // A name whose first address drops every packet must not cost the whole
@@ -82,16 +85,26 @@
     BlackHole silentV4(false);
     ASSERT_TRUE(silentV6.Ready());
     ASSERT_TRUE(silentV4.Ready());
-    ScriptedServer server({Step::Send("220 hi\r\n")});
-    const SocketAddress good = LoopbackAddress("127.0.0.1", server.Port());
+    // One good server per family, so that either family can be the one that answers.
+    ScriptedServer::Options overV6;
+    overV6.ipv6 = true;
+    ScriptedServer serverV4({Step::Send("220 hi\r\n")});
+    ScriptedServer serverV6({Step::Send("220 hi\r\n")}, overV6);
+    const SocketAddress goodV4 = LoopbackAddress("127.0.0.1", serverV4.Port());
+    const SocketAddress goodV6 = LoopbackAddress("::1", serverV6.Port());
     struct Case {
         const char* name;
         std::vector<SocketAddress> addresses;
+        const char* local; // the connection's own IP, which shows the family that won
     } cases[] = {
-        {"black-holed IPv6, then IPv4", {silentV6.Address(), good}},
+        {"black-holed IPv6, then IPv4", {silentV6.Address(), goodV4}, "127.0.0.1"},
+        {"black-holed IPv4, then IPv6", {silentV4.Address(), goodV6}, "::1"},
         {"two silent addresses of one family, then a good one",
-         {silentV4.Address(), silentV4.Address(), good}},
-        {"refused, then good", {LoopbackAddress("127.0.0.1", ClosedPort()), good}},
+         {silentV4.Address(), silentV4.Address(), goodV4},
+         "127.0.0.1"},
+        {"refused, then good", {RefusedAddress(), goodV4}, "127.0.0.1"},
+        {"refused IPv6, then IPv4", {RefusedAddress(true), goodV4}, "127.0.0.1"},
+        {"refused IPv4, then IPv6", {RefusedAddress(), goodV6}, "::1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +119,7 @@
         EXPECT_EQ(std::string(buffer, got.bytes), "220 hi\r\n");
         SocketAddress local;
         ASSERT_TRUE(connection.LocalAddress(local));
-        EXPECT_EQ(Text(local), "127.0.0.1");
+        EXPECT_EQ(Text(local), c.local);
     }
 }
 
@@ -133,12 +146,47 @@
     // Joined before the test goes on, so the thread's reference to cancel never outlives it.
     raiser.join();
 
-    EXPECT_EQ(connection.Connect({LoopbackAddress("127.0.0.1", ClosedPort())},
-                                 Deadline::In(milliseconds(2000))),
+    EXPECT_EQ(connection.Connect({RefusedAddress()}, Deadline::In(milliseconds(2000))),
               NetError::Refused);
     // An empty address list fails at once as BadAddress rather than waiting for the deadline.
     EXPECT_EQ(connection.Connect({}, Deadline::In(milliseconds(2000))), NetError::BadAddress);
 }
 
+// Lists in which no address answers. While one address is merely silent the race stays open until
+// the deadline, whether the refusing address comes before or after it.
+TEST(ConnectionRace, ReportsRefusedOnlyWhenEveryAddressRefuses) {
+    BlackHole silentV6;
+    BlackHole silentV4(false);
+    ASSERT_TRUE(silentV6.Ready());
+    ASSERT_TRUE(silentV4.Ready());
+    struct Case {
+        const char* name;
+        std::vector<SocketAddress> addresses;
+        NetError error;
+    } cases[] = {
+        {"both families refuse", {RefusedAddress(true), RefusedAddress()}, NetError::Refused},
+        {"refused IPv4, then silent IPv6",
+         {RefusedAddress(), silentV6.Address()},
+         NetError::Timeout},
+        {"refused IPv6, then silent IPv4",
+         {RefusedAddress(true), silentV4.Address()},
+         NetError::Timeout},
+        {"silent IPv6, then refused IPv4",
+         {silentV6.Address(), RefusedAddress()},
+         NetError::Timeout},
+        {"silent IPv4, then refused IPv6",
+         {silentV4.Address(), RefusedAddress(true)},
+         NetError::Timeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connection connection;
+        // Longer than the quarter second after which a silent address gets company, so the
+        // second address is tried in every case.
+        EXPECT_EQ(connection.Connect(c.addresses, Deadline::In(milliseconds(600))), c.error);
+        EXPECT_FALSE(connection.IsOpen());
+    }
+}
+
 } // namespace
 } // namespace qova::net
